The three DecideCompaction tests each build the same hand-filled plan with the same three statements: history from the local nodes, and prefix from the first node. Only the first copy explains why the prefix is set. Build this plan in one place, with the explanation there, so the tests cannot drift apart. Each test must keep its nodes, plan contents and checks, and a plan must not be buildable from temporary nodes.

Each decision test starts with a local `nodes` vector, declares an empty `CompactionPlan`, sets `plan.history` to `ListNodes(nodes)` and sets `plan.prefix` to a list holding `nodes[0]`. These statements are identical in PressureLevelsAndTheirLimits, WhenNotToCompact and HistoryOverItsBudgetIsCompactedBelowTheSoftLimit. The prefix is the subtle part, because a non-empty prefix is what marks the plan as having something to summarise. Only the first test says so, and a reader who opens one of the other two has to work it out. If the setup ever needs another field, three copies have to change together.

I move the setup into a small function, `PlanOver`, placed just before the first decision test, and the comment about the prefix moves with it. Each test then states only which nodes it uses. A gtest fixture is the obvious alternative, but the budget test needs long texts made with `Words(10000)`, while the other two use single letters. A fixture would need either a setter or a second set of nodes, which is more machinery than the duplication deserves. I also leave the thresholds in each test, since the expected limits, such as 70000 for a soft share of 0.7, are easier to check with the shares close by.

Lifetime is the point to be careful about. `NodeList` holds pointers, so `plan.history` borrows the nodes, whereas `plan.prefix` holds a copy. With the setup written inline, the named vector is always in view. Behind a function call, somebody could pass a braced list directly, and the history would point at destroyed nodes once the statement ends. I therefore delete the overload that takes an rvalue vector. `GroupIntoSemanticUnits` already guards against the same mistake in that way. The const reference overload still accepts the local vectors the tests pass, and returning the plan by value is safe because the pointers refer to the caller's nodes and not to anything inside the function.

Take the nodes "0", "1" and "2" from the pressure test. At present the statements give a history of three pointers into the local vector and a prefix that holds only a copy of node "0". `PlanOver(nodes)` runs the same assignments on the same vector, so it gives the same three pointers and the same single copy. In the budget test the nodes hold `Words(10000)` each, and the history again points at all three, so the size measured from `plan.history` has the same input as before. A call such as `PlanOver({User("0", "a")})` would select the deleted overload and fail to compile.

`PlanOver` reads `nodes[0]` without a check, so it needs at least one node; its comment says so, and the three tests pass three nodes each. No new test is needed, because the existing expectations already exercise the plan. They stay exactly as they are, and they are what should show that the shared setup is equivalent.

@@ -101,12 +101,21 @@
             plan.blocked);
 }
 
+// A plan filled in by hand over at least one node: all of them are the history, and the first is
+// the prefix. A non-empty prefix is what marks the plan as having something to summarise. The
+// history borrows the nodes, so they must outlive the plan.
+CompactionPlan PlanOver(const std::vector<sd::Node>& nodes) {
+  CompactionPlan plan;
+  plan.history = ListNodes(nodes);
+  plan.prefix = {nodes[0]};
+  return plan;
+}
+// The plan would borrow from a list that is about to go away.
+CompactionPlan PlanOver(std::vector<sd::Node>&& nodes) = delete;
+
 TEST(DecideCompactionTest, PressureLevelsAndTheirLimits) {
   std::vector<sd::Node> nodes = {User("0", "a"), Assistant("1", "b"), User("2", "c")};
-  CompactionPlan plan;
-  plan.history = ListNodes(nodes);
-  // Filled in by hand: a non-empty prefix is what marks the plan as having something to summarise.
-  plan.prefix = {nodes[0]};
+  CompactionPlan plan = PlanOver(nodes);
   CompactionThresholds t{true, 0.7, 0.85, 0.95};
   struct Case {
     int64_t projected;
@@ -135,9 +144,7 @@
 
 TEST(DecideCompactionTest, WhenNotToCompact) {
   std::vector<sd::Node> nodes = {User("0", "a"), Assistant("1", "b"), User("2", "c")};
-  CompactionPlan plan;
-  plan.history = ListNodes(nodes);
-  plan.prefix = {nodes[0]};
+  CompactionPlan plan = PlanOver(nodes);
   // The opening of the reason, shared by the cases below. 96000 is above the emergency limit of
   // 95000, so pressure alone would ask for compaction and something else has to stop it.
   const std::string base =
@@ -173,9 +180,7 @@
 TEST(DecideCompactionTest, HistoryOverItsBudgetIsCompactedBelowTheSoftLimit) {
   std::vector<sd::Node> nodes = {User("0", Words(10000)), Assistant("1", Words(10000)),
                                  User("2", Words(10000))};
-  CompactionPlan plan;
-  plan.history = ListNodes(nodes);
-  plan.prefix = {nodes[0]};
+  CompactionPlan plan = PlanOver(nodes);
   // Measured with the same estimator and window as the decision, so that the budget below can be
   // set exactly one token under it.
   int64_t h = EstimateHistoryTokensForModel(plan.history, nullptr, Window(1000000));
